The versus round test checks the result screen's layout only after the round. After the replay it looks just at the world behind the screen, so a replay that ended on another kind of result screen would pass. Check the screen itself at both results, including its dimming. Also confirm that no result screen covers the running replay, and make a failure say which result it concerns.

The test takes three looks: at the round's result, in the replay, and at the replay's result. Each look is a `WorldLook`, and that struct holds only what the world shows: the tint, its strength, the sound target and the replay flag. The layout of the result screen is compared once, through `roundLayout`, which belongs to the round. The screen that comes after the replay is therefore judged only by its effect on the world.

That leaves a concrete gap. Suppose the replay ended on a screen with `StoryLayout`, which is 4, instead of `MultiplayerLayout`, which is 3. If that screen still brought the tint to 1 and the sound target to 0.25, every check in the loop would pass today. Once the look also carries the layout, the replay's result compares 4 with 3 and fails. The correct program gives 3 on both screens, because `layoutKindOf` decides from the `World` alone, and the replay runs in the world of the round.

I extend the look rather than adding a second local next to `roundLayout`. `lookOfTheWorld` already runs at all three moments, so the screen's values come from the same frame as the world's, and no step of the script has to change. Besides the layout, I take the screen's `dimValue`. The screen sets this value each frame as the strength of the light tint, so at rest it must be 1, just as the strength is. If only one of the two numbers is wrong, the failure shows whether the screen's own value or the world's tint is at fault. `roundLayout` stays, because it is a separate check on the round's screen.

While the replay runs there should be no result screen, so the two new fields need a default that no real screen gives. The layout kinds start at 0 and the dim value lies between 0 and 1, so -1 suits both. This also gives the replay look a direct check: its layout must still be -1. Until now the look in the replay tested the screen's absence only indirectly, through the missing tint and the sound target of 1. A look that was never taken keeps -1 as well, and then fails the layout check at either result.

The loop over the two results does not say which one failed, and that matters more now that it compares more values. A trace chosen from `shown.replay` names the result without a second list of labels. It is only reliable if the flag is false at the round's result, so I assert that before the loop. The comment after the replay checks already treats the flag as what tells the replay's screen apart, and the new assertion pins the round's side of that distinction. If the flag were wrong there, the label would mislead, but the assertion just above it would fail too and explain why.

@@ -56,9 +56,13 @@
     return scancode;
 }
 
-// What the world behind the screen showed at a moment.
+// What the world showed at a moment, and the result screen over it if there was one.
 struct WorldLook {
-    // The defaults of the two numbers match no expected value (1 for the strength, 0.25 or 1 for
+    // The screen's layout and its own dim value. Both stay at -1 without a screen: the layout
+    // kinds start at 0, and the dim value lies between 0 and 1.
+    int32_t layout = -1;
+    float screenDim = -1.0f;
+    // The defaults of the world's numbers match no expected value (1 for the strength, 0.25 or 1 for
     // the sound), so a look that was never taken fails the test.
     bool tinted = false;
     float strength = -1.0f;
@@ -78,6 +82,10 @@
     look.strength = render->tintStrength;
     look.soundTarget = world->m_soundFactorTarget;
     look.replay = world->replay().playing();
+    if (const LevelResultLayer* result = resultRoadScreen()) {
+        look.layout = result->layoutKind();
+        look.screenDim = result->dimValue();
+    }
     return look;
 }
 
@@ -223,14 +231,20 @@
     // only add failures that hide where the run stopped.
     ASSERT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
     EXPECT_EQ(roundLayout, LevelResultLayer::MultiplayerLayout);
-    // Both result screens must leave the world in the same look: full tint and the sound's target
-    // at a quarter.
+    // The trace in the loop names the result by this flag, so it must be off for the round's.
+    EXPECT_FALSE(atTheRoundsResult.replay) << "the round's result";
+    // Both result screens must have the multiplayer layout and leave the world in the same look:
+    // full tint, as the screen's own dim value asks for, and the sound's target at a quarter.
     for (const WorldLook& shown : {atTheRoundsResult, atTheReplaysResult}) {
+        SCOPED_TRACE(shown.replay ? "at the replay's result" : "at the round's result");
+        EXPECT_EQ(shown.layout, LevelResultLayer::MultiplayerLayout);
+        EXPECT_FLOAT_EQ(shown.screenDim, 1.0f);
         EXPECT_TRUE(shown.tinted);
         EXPECT_FLOAT_EQ(shown.strength, 1.0f);
         EXPECT_FLOAT_EQ(shown.soundTarget, 0.25f);
     }
     EXPECT_TRUE(inTheReplay.replay);
+    EXPECT_EQ(inTheReplay.layout, -1) << "a result screen covers the running replay";
     EXPECT_FALSE(inTheReplay.tinted) << "the world as it was while the round is watched";
     EXPECT_FLOAT_EQ(inTheReplay.soundTarget, 1.0f);
     // The replay still counts as playing behind its own result screen, which tells this screen
